The cell division code walks the linked rows and cells of a table with hand-written pointer loops, and these hide what each place is trying to do. The widening and heightening of a table that is too small are long nested loops in the middle of the main routine, and the top-to-bottom, left-to-right ordering of cells is spelled out twice. Make these walks, the growth of the table and the ordering read as what they are, each stated once. Dividing cells must give exactly the same result as today.

The division code handles rows and cells as chains linked through m_pNext, and every walk over such a chain but one, the while loop in PlaceInRow, is a three-part pointer loop. Each of those loops repeats the start pointer, the null test and the step, so the reader has to check the mechanics before reaching the purpose. I want to keep the behaviour and give each recurring idea one clear form.

The growth section is the worst case. When a cell is too narrow for C pieces, a nested loop over rows and cells stretches or shifts rectangles, and the table frame is then enlarged. The same shape follows for height, with GetTop and GetBottom in place of GetLeft and GetRight. The decision to grow takes one line, but it is buried under the mechanics of growing. The names e, x and y do not help either, because a comment has to explain why the old edge is saved.

The ordering of cells has a similar problem. The pieces are sorted by top and then by left before the columns are cut, and the finished cells are sorted by the same rule before the selected rows are built. Both sorts carry an identical lambda. If one were changed without the other, the two stages would disagree about the order, and nothing at either place says that they share a rule.

For the walks I choose a small range over the m_pNext links, so that an ordinary range-based for can be used. RowsFrom takes a starting row and CellsOf takes a row. The iterator needs only dereference, increment and comparison, which is all that a range-based for asks for. I do not give it the full set of iterator traits, because no standard algorithm is applied to these chains.

The obvious alternative is a helper that takes a callback and applies it to every cell. That would suit the two growth loops, but not PlaceInRow, which returns from the middle of its search as soon as the new cell has its place. A callback would need a stop signal, and that is harder to read than the present loop. Copying the chain into a std::vector first would also work, but it allocates memory only to make a loop look nicer.

The moment at which the link is read matters. In a pointer loop, m_pNext is read after the body has run, and the new iterator does the same because the increment happens after the body. A body that changes sizes or minimum heights therefore sees the same sequence of cells. The comment on the iterator states this, since anyone who later modifies a chain while walking it will need to know.

PlaceInRow becomes a little more direct. Today it advances a pointer called at while the cell's left edge is below right, and then tests whether the pointer ended at null to choose between InsertBefore and AppendCell. In the new form the inner loop inserts before the first cell whose left edge is at or beyond right and returns, and AppendCell is reached only when no such cell exists. With left edges 0, 200 and 400 and right equal to 200, both forms insert before the cell at 200. With right equal to 600, both append.

Inserting into a chain during a range-based for deserves a second look. It is safe here because the function returns immediately after InsertBefore, so the iterator is never advanced over the changed links. The new cell's m_pRow is set before the inner search instead of after it. The search reads only the left edges of the cells already in the row, so the earlier assignment cannot affect which cell is found.

The growth moves into WidenTableAt and HeightenTableAt, which take the part, the old edge and the extra size. I keep two functions instead of one with a direction flag. A merged version would need to select edges through a parameter, and its conditions would be harder to follow than two short bodies. The comparisons stay as they are: a cell that starts before the edge and reaches at least to it grows, and a cell that starts at the edge or beyond it moves.

Passing the old edge by value replaces the saved local. The loop resizes the very cell that triggered the growth, so reading its right edge again inside the loop would give a moving target. The arguments are evaluated before the function starts, so the edge and the extra size are fixed for the whole walk. I keep a comment about this at the call, because switching the parameters to a pointer to the cell would break it quietly.

Take a cell from 0 to 200 and a neighbour from 200 to 500, with C equal to 2. The quotient 200 / 2 is 100, which is below the 120 named in the comment, so the extra width is 240 - 200 = 40. Today the first cell becomes 0 to 240, the neighbour becomes 240 to 540 and the frame's right edge moves by 40. WidenTableAt receives 200 and 40 and produces the same three results.

For height, take a cell of height 500 with its bottom at 500, R equal to 3 and a line need of 200. The quotient 500 / 3 is 166, so the extra height is 600 - 500 = 100. The cell's bottom goes to 600, every cell that starts at 500 or lower moves down by 100, and the frame's bottom follows. The line need is still measured after any widening, because the order of the two checks does not change. The helpers reach the frame through the part's m_pOwnerFrame, which should be the same object that the routine already holds as frame; I will check that assignment.

The sorts now pass ComesBefore, a named function with the same comparison. The comparison results are identical, so std::sort arrives at the same order, even if two cells were to share a position. The remaining loops, the search for the last row that starts higher and the one that pins the minimum height of the neighbours, change only their headers. All the helpers are local to this source file, so the existing call OnDivideCells(-1, -1) from the insertion code needs no attention.

A test should pin down the outcome rather than the helpers. Useful cases are a cell of width 200 divided into two columns with a neighbour on its right, a cell too low for its rows with cells below it, and a merged cell whose pieces must join existing rows. Each should compare the cell rectangles, the frame rectangle and the order of cells within the rows. A block with two selected cells that share a right edge is also worth covering, because the second check must see the width that the first one left behind.

@@ -35,6 +35,71 @@
     table_commands::SetCellRect(cell, RECT{left, top, right, bottom});
 }
 
+// Lets a range-based for follow the m_pNext links of rows or cells. The link is read once the loop
+// body is done, as in a plain pointer loop.
+template <class Node>
+struct ChainIterator {
+    Node* node;
+    Node* operator*() const { return node; }
+    void operator++() { node = node->m_pNext; }
+    bool operator!=(const ChainIterator& other) const { return node != other.node; }
+};
+
+template <class Node>
+struct Chain {
+    Node* first;
+    ChainIterator<Node> begin() const { return {first}; }
+    ChainIterator<Node> end() const { return {nullptr}; }
+};
+
+// The row and the rows after it in its part; nothing for null.
+Chain<CTableRow> RowsFrom(CTableRow* row)
+{
+    return {row};
+}
+
+Chain<CTableCell> CellsOf(const CTableRow* row)
+{
+    return {row->m_pFirstCell};
+}
+
+// The order of cells from top to bottom, and from left to right at the same top.
+bool ComesBefore(const CTableCell* a, const CTableCell* b)
+{
+    return a->GetTop() != b->GetTop() ? a->GetTop() < b->GetTop() : a->GetLeft() < b->GetLeft();
+}
+
+// Makes the table wider by extra at the vertical line x. Cells reaching up to or across x grow and
+// those starting at it or beyond move, so the columns stay aligned.
+void WidenTableAt(CTable* part, LONG x, LONG extra)
+{
+    for (CTableRow* row : RowsFrom(part->m_pFirstRow))
+        for (CTableCell* c : CellsOf(row)) {
+            if (c->GetLeft() < x && x <= c->GetRight())
+                SetRect(c, c->GetLeft(), c->GetTop(), c->GetRight() + extra, c->GetBottom());
+            else if (c->GetLeft() >= x)
+                SetRect(c, c->GetLeft() + extra, c->GetTop(), c->GetRight() + extra, c->GetBottom());
+        }
+    RECT fr = part->m_pOwnerFrame->m_rect;
+    fr.right += extra;
+    part->m_pOwnerFrame->SetRect(fr, TRUE);
+}
+
+// The same scheme downwards, at the horizontal line y.
+void HeightenTableAt(CTable* part, LONG y, LONG extra)
+{
+    for (CTableRow* row : RowsFrom(part->m_pFirstRow))
+        for (CTableCell* c : CellsOf(row)) {
+            if (c->GetTop() < y && y <= c->GetBottom())
+                SetRect(c, c->GetLeft(), c->GetTop(), c->GetRight(), c->GetBottom() + extra);
+            else if (c->GetTop() >= y)
+                SetRect(c, c->GetLeft(), c->GetTop() + extra, c->GetRight(), c->GetBottom() + extra);
+        }
+    RECT fr = part->m_pOwnerFrame->m_rect;
+    fr.bottom += extra;
+    part->m_pOwnerFrame->SetRect(fr, TRUE);
+}
+
 // The height one line of the cell's text needs: its first line with the frame's margins and
 // the line's gap. 0 for a cell without lines (a picture cell never makes the table grow).
 LONG LineNeed(CKivDoc* doc, const CTableCell* cell)
@@ -57,17 +122,16 @@
     // The cell's rectangle must be set before the call, because its top alone decides which row it
     // joins.
     const LONG top = cell->GetTop();
-    for (CTableRow* row = from; row; row = row->m_pNext) {
+    for (CTableRow* row : RowsFrom(from)) {
         if (!row->m_pFirstCell || row->m_pFirstCell->GetTop() != top)
             continue;
-        CTableCell* at = row->m_pFirstCell;
-        while (at && at->GetLeft() < right)
-            at = at->m_pNext;
         cell->m_pRow = row;
-        if (at)
-            at->InsertBefore(cell);
-        else
-            row->AppendCell(cell);
+        for (CTableCell* at : CellsOf(row))
+            if (at->GetLeft() >= right) {
+                at->InsertBefore(cell);
+                return;
+            }
+        row->AppendCell(cell);
         return;
     }
     auto* row = new CTableRow(part, 0);
@@ -75,7 +139,7 @@
     CTableRow* after = nullptr;
     // The scan runs through the whole list without stopping at the first match, so `after` ends as
     // the last row that starts higher. It stays null when the new cell is the topmost one.
-    for (CTableRow* r = part->m_pFirstRow; r; r = r->m_pNext)
+    for (CTableRow* r : RowsFrom(part->m_pFirstRow))
         if (r->m_pFirstCell && r->m_pFirstCell->GetTop() < top)
             after = r;
     if (after)
@@ -196,41 +260,16 @@
 
     // Room: the pieces are at least 120 wide and one line high.
     for (CTableCell* cell : cells) {
-        if (C > 1 && cell->GetWidth() / C < kNarrowestColumn) {
-            // The old right edge is saved because the loop below resizes this cell as well. For
-            // width 200 and C = 2, e is 240 - 200 = 40.
-            const LONG e = kNarrowestColumn * C - cell->GetWidth(), x = cell->GetRight();
-            for (CTableRow* r = part->m_pFirstRow; r; r = r->m_pNext)
-                for (CTableCell* c = r->m_pFirstCell; c; c = c->m_pNext) {
-                    // Cells reaching up to or across the old edge grow and those starting at it or
-                    // beyond move, so the columns stay aligned. Another selected cell with the
-                    // same right edge is thereby widened too, and its own check sees the new
-                    // width.
-                    if (c->GetLeft() < x && x <= c->GetRight())
-                        SetRect(c, c->GetLeft(), c->GetTop(), c->GetRight() + e, c->GetBottom());
-                    else if (c->GetLeft() >= x)
-                        SetRect(c, c->GetLeft() + e, c->GetTop(), c->GetRight() + e, c->GetBottom());
-                }
-            RECT fr = frame->m_rect;
-            fr.right += e;
-            frame->SetRect(fr, TRUE);
-        }
+        // The old edge is passed by value because the growth resizes this cell as well. For width
+        // 200 and C = 2 the table widens by 240 - 200 = 40. Another selected cell with the same
+        // right edge is widened too, and its own check sees the new width.
+        if (C > 1 && cell->GetWidth() / C < kNarrowestColumn)
+            WidenTableAt(part, cell->GetRight(), kNarrowestColumn * C - cell->GetWidth());
+        // Height 500, R = 3 and a need of 200 give 500 / 3 = 166, too low, so everything from the
+        // cell's bottom down shifts by 600 - 500 = 100.
         const LONG need = LineNeed(doc, cell);
-        if (R > 1 && need > 0 && cell->GetHeight() / R < need) {
-            // The same scheme downwards: height 500, R = 3 and a need of 200 give 500 / 3 = 166,
-            // too low, so everything from y down shifts by 600 - 500 = 100.
-            const LONG e = need * R - cell->GetHeight(), y = cell->GetBottom();
-            for (CTableRow* r = part->m_pFirstRow; r; r = r->m_pNext)
-                for (CTableCell* c = r->m_pFirstCell; c; c = c->m_pNext) {
-                    if (c->GetTop() < y && y <= c->GetBottom())
-                        SetRect(c, c->GetLeft(), c->GetTop(), c->GetRight(), c->GetBottom() + e);
-                    else if (c->GetTop() >= y)
-                        SetRect(c, c->GetLeft(), c->GetTop() + e, c->GetRight(), c->GetBottom() + e);
-                }
-            RECT fr = frame->m_rect;
-            fr.bottom += e;
-            frame->SetRect(fr, TRUE);
-        }
+        if (R > 1 && need > 0 && cell->GetHeight() / R < need)
+            HeightenTableAt(part, cell->GetBottom(), need * R - cell->GetHeight());
     }
     // The growth above moved cell edges, and the spans and row boundaries read next must match
     // them.
@@ -262,7 +301,7 @@
             const LONG q = cell->GetHeight() / R;
             for (int k = 1; k < R; ++k)
                 edges.push_back(cell->GetTop() + k * q);
-            for (CTableCell* c = cell->m_pRow->m_pFirstCell; c; c = c->m_pNext)
+            for (CTableCell* c : CellsOf(cell->m_pRow))
                 if (c != cell)
                     c->m_minHeight = c->GetHeight();
         }
@@ -291,9 +330,7 @@
 
     // Columns: each piece cut into C equal columns, the last ones a twip wider for the rest.
     ClearCellSelection();
-    std::sort(work.begin(), work.end(), [](const CTableCell* a, const CTableCell* b) {
-        return a->GetTop() != b->GetTop() ? a->GetTop() < b->GetTop() : a->GetLeft() < b->GetLeft();
-    });
+    std::sort(work.begin(), work.end(), ComesBefore);
     std::vector<CTableCell*> made;
     for (CTableCell* cell : work) {
         made.push_back(cell);
@@ -325,9 +362,7 @@
     // One row per top: rows the division left starting at the same y become one.
     CompactRows(part);
     // The divided cells are the new block, a selected row per top.
-    std::sort(made.begin(), made.end(), [](const CTableCell* a, const CTableCell* b) {
-        return a->GetTop() != b->GetTop() ? a->GetTop() < b->GetTop() : a->GetLeft() < b->GetLeft();
-    });
+    std::sort(made.begin(), made.end(), ComesBefore);
     KVSelectionSet* set = nullptr;
     LONG setTop = 0;
     for (CTableCell* c : made) {
